A legend stops at 100 entries, and everything past that limit disappears without a sign. Someone reading a chart with 250 categories sees 100 of them and has no way to know that the list is incomplete. When a legend has more entries than it can hold, its last row should say how many are not shown, counting both categories and targeted marks. That row carries text only, with no swatch. The limit of 100 rows stays, so the 100th entry gives way to the notice. Legends of 100 entries or fewer should look as they do today.

The limit itself is sensible, because a chart with a huge number of categories should not produce a legend of the same length. The weakness is that reaching it is a silent failure. In the category loop, the test `out.size() >= kMaxEntries` leads straight to `continue`, and a targeted mark past the limit fails the condition of its branch and adds nothing. Neither path records that something was dropped, so the returned vector looks exactly like that of a chart with 100 real entries.

Take one categorical aesthetic with 250 categories, each with a row in the column. Today the legend lists the first 100 and says nothing about the other 150. With the change it lists the first 99, and its 100th row reads "+151 more". That number is the 150 dropped entries plus the one whose place the notice takes. With 101 categories the notice reads "+2 more" after 99 entries, and with exactly 100 nothing is dropped, so all 100 stay.

I put the notice in the last place rather than adding it as a 101st row. `kMaxEntries` then remains a true upper bound on what `legendEntries` returns, and anything that relies on that bound keeps working. The cost is one more entry that is not listed, which is small next to knowing that the list is cut. `out.back()` is safe at that point, because the omitted count only rises once `out` already holds `kMaxEntries` entries.

The notice has to be produced in `legendEntries` and not in `drawLegend`. The renderer calls `legendSize` to reserve room and `drawLegend` to fill it, and both are built on `legendEntries`. If the notice is an ordinary `LegendEntry`, its text is measured and its row is stepped over like any other, so the reserved room and the drawn rows stay in step without any change to the size arithmetic.

The count must be honest, and that decides where the limit is tested. Today the test sits in front of both the `seen` check and the row lookup. If I simply counted there, a category listed by two aesthetics would count twice, and a domain category with no row in the column would count as omitted although it would not have been listed anyway. So the limit test moves behind those two checks, and only a category that would really have become an entry raises the count. I keep `seen.insert` ahead of the row lookup as it is now, because swapping them could change which categories appear in charts under the limit.

Moving the test has a performance consequence. The present `std::find` scans `column->text` from the start for each category, and the early exit limits that to the categories met before the legend is full. Counting needs the lookup for every distinct category, and with up to 200000 rows allowed in the data, a linear scan for each of very many categories would be far too slow. I therefore build a map from each text to its first row once per target. `emplace` leaves an existing key alone, so the row found is the same first match that `std::find` gives, and `rowStyle` receives the same index. The keys are `std::string_view`s into the column's own strings, which avoids copying them, and the map lives only while that target is processed.

An approximate notice such as "and more" would avoid the lookup, but it tells the reader much less: 2 missing categories and 2000 call for different responses. I choose the short form "+N more" because it stays narrow and so is unlikely to widen the legend.

Targeted marks need the same treatment. A mark target now enters its branch whether or not the legend is full, and if it is full it raises the count and moves on. Marks do not go through `seen`, so two marks with the same name count as two, which matches how they are listed below the limit.

Drawing needs one adjustment. An entry whose `markName` is neither "line" nor "point" currently gets a filled box. The notice has an empty `markName`, which no real entry can have, since each one carries the name of a registered mark. Its default `Style` has no colours, so the box would probably come out blank anyway, but I prefer to state the rule: the box is drawn only when there is a mark name. The notice's text still starts after the swatch column, in line with the texts above it.

Tests should pin down the boundary: 100 categories give 100 real entries, 101 give 99 plus "+2 more", and 250 end in "+151 more", with the vector size at 100 in each case. Further cases should cover a category shared by two targets, which counts once, a domain category without rows, which does not count, and mark targets past the limit, which do. It is also worth checking that the last entry's `markName` is empty.

@@ -6,20 +6,38 @@
  * legendSize and drawLegend each rebuild the entries and step through the rows with the same
  * arithmetic, so the room reserved matches what is drawn only while the two stay in step. Each
  * entry keeps its mark's element name, which decides whether its swatch is a stroke, a symbol or a
- * filled box.
+ * filled box. When there are more entries than a legend holds, the last one is a notice of how many
+ * are left out; it has no mark name and no swatch.
  */
 #include "render/Legend.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace plotaid::render {
 
 namespace {
 
-// Caps the entries over all targets together; once reached, later categories and mark targets add
-// nothing, though the loops run on.
+// Caps the entries over all targets together, the overflow notice included; once reached, later
+// categories and mark targets are only counted, for that notice.
 constexpr std::size_t kMaxEntries = 100;
+
+// The notice that closes a legend with too many entries. Its empty mark name, which no real entry
+// has, tells drawLegend to leave out the swatch.
+LegendEntry overflowEntry(std::size_t omitted) {
+    return {"+" + std::to_string(omitted) + " more", Style(), ""};
+}
+
+// The first row holding each text of the column. Counting the omitted entries looks up every
+// category, so a scan of the column for each would be too slow. The keys view the column's strings.
+std::map<std::string_view, std::size_t> firstRows(const Column& column) {
+    std::map<std::string_view, std::size_t> rows;
+    for (std::size_t i = 0; i < column.text.size(); ++i)
+        rows.emplace(column.text[i], i);
+    return rows;
+}
 
 // The aesthetic's parent element, which legendEntries treats as its mark; null for a null
 // aesthetic or a parent that is not an element.
@@ -77,10 +95,16 @@
     // Shared by every target, so a category listed by two aesthetics gets one entry, styled by the
     // first that lists it.
     std::set<std::string> seen;
+    // Entries that found the legend full.
+    std::size_t omitted = 0;
     for (const Element* target : children(legend, "legendTarget")) {
         const Element* aesthetic = byId(legend, attr(target, "target"));
         // A mark as the target is one entry: its name, else its variable's label.
-        if (aesthetic && markKind(nameOf(aesthetic)) && out.size() < kMaxEntries) {
+        if (aesthetic && markKind(nameOf(aesthetic))) {
+            if (out.size() >= kMaxEntries) {
+                ++omitted;
+                continue;
+            }
             // The label comes from the variable the legendTarget names; these entries skip the
             // seen set, so repeated names are all kept.
             const Column* c = page.data.variable(attr(target, "variable"));
@@ -103,19 +127,25 @@
         // panel has facets of -1, and its empty row filter shows every row.
         Plot plot{page.canvas, page.styles, page.data, graphOf(mark), nullptr, {}, {}, false, false, false, 0,
                   {},          {},          {}};
+        const std::map<std::string_view, std::size_t> rows = firstRows(*column);
         for (const std::string& category : page.data.categories(variable, attr(aesthetic, "domain"))) {
-            if (out.size() >= kMaxEntries || !seen.insert(category).second)
+            if (!seen.insert(category).second)
                 continue;
             // The style of the first row in the category is the style of all its rows.
-            const auto row = std::find(column->text.begin(), column->text.end(), category);
-            // Categories with no row in the column are left out.
-            if (row == column->text.end())
-                continue;
-            out.push_back({category,
-                           plot.rowStyle(mark, static_cast<std::size_t>(row - column->text.begin())),
-                           nameOf(mark)});
+            const auto row = rows.find(category);
+            // Categories with no row in the column are left out, and do not count as omitted.
+            if (row == rows.end())
+                continue;
+            if (out.size() >= kMaxEntries) {
+                ++omitted;
+                continue;
+            }
+            out.push_back({category, plot.rowStyle(mark, row->second), nameOf(mark)});
         }
     }
+    // The notice takes the last place, so the entry that stood there counts as omitted too.
+    if (omitted > 0)
+        out.back() = overflowEntry(omitted + 1);
     return out;
 }
 
@@ -169,7 +199,8 @@
             }
         } else if (e.markName == "point") {
             page.canvas.symbol({box.x + box.w / 2, box.y + box.h / 2}, e.style);
-        } else {
+        } else if (!e.markName.empty()) {
+            // The overflow notice has no mark name and shows its text alone.
             page.canvas.rect(box, e.style);
         }
         page.canvas.text(e.text, {at.x + m.pad + swatchW + m.gap, y + rowH / 2}, m.text, 0, 0.5);
